The move phase of a race tick treats each rival separately. Image2 moves unconditionally, while Image3 and Image4 each have their own copy of the joining rule, with the join score written beside the call. Collisions and respawns already go through the shared rival table, so changing when a rival joins, or checking its order, means reading two places.

Describe when each rival joins the race together with its other settings, and have moves, collisions and respawns all work from that one description. The race must play exactly as it does today, including when rivals appear.

A tick handles its rivals in two different styles. Collisions and respawns loop over the table that `Rivals` builds, but the moves come before that table exists and are written out by hand. `Image2` gets a plain `Move` call. `Image3` and `Image4` each get an `if` on `state.Score`, an assignment to `Visible` and a `Move` call. The two `if` blocks differ only in the sprite, the speed and the threshold.

The cause is that a `Rival` entry holds the sprite, the speed, the spawn column and the speed factor, but not the score at which the rival joins. Without that value a loop cannot decide whether to move a rival, so the thresholds `Image3ActiveAbove` and `Image4ActiveAbove` have to sit in the tick itself. The pairing of sprite and speed is then stated twice, once in the table and once in the move calls, and nothing keeps the two in step.

I put the missing value into the entry as `activeAbove`, a `std::optional<std::int16_t>`. `Image3` and `Image4` carry their existing constants there, and `Image2` carries `std::nullopt`. The constants keep their names and values, because they are declared in a header that other code may use.

A numeric sentinel for `Image2` is tempting, but it does not say quite the same thing. The rule is a strict `>`, so even the smallest 16-bit value as a threshold would exclude a score equal to that value, whereas today `Image2` moves whatever the score is. Such a score is not realistic, but an empty optional states the rule exactly and needs no argument about ranges.

There is a second reason to keep "no threshold" distinct. The present code sets `Visible` to true for `Image3` and `Image4` when they race, and never touches `Visible` for `Image2`. If every moving rival were shown, a caller that had hidden `Image2` would find it visible after a tick. So `Move` writes `Visible` only inside the branch for entries that have a threshold, after the score check has passed.

The comparison operators of `std::optional` would allow the check to be shortened, since a plain value compares greater than an empty optional. I prefer the explicit test: that rule is easy to misremember, and the branch is needed for `Visible` anyway. The new `Move` first asks whether there is a threshold, then returns if the score is not above it.

Take a tick that starts with `Score` 10, `Image3` hidden at `Top` 0 and `Speed3` 50. Today the test `state.Score > Image3ActiveAbove` compares 10 with 10 and fails, so `Image3` stays hidden at 0. With the new lines, `Move` finds a threshold of 10, sees that 10 is not greater than 10, and returns before touching the sprite. With `Score` 11 both versions make the sprite visible and put its `Top` at 50. `Image4` is still held back in that tick, because 11 is below its threshold of 50.

Order matters in two ways. The moves must run before the collisions, because the collision test reads the new `Top`. They must also run in the order `Image2`, `Image3`, `Image4`, because the sum goes through `Checked`, which probably throws on an overflow; a failure on one rival must leave the same earlier rivals moved as today. The table already lists them in that order, and `Visible` is still set before the sum, so an interrupted tick leaves the same sprite state behind.

Building the table before the moves is safe because its entries hold references to the sprites, speeds and spawn columns, not copies. The collision loop therefore sees each `Top` that the move loop has just written. The score is passed to `Move` as a value and nothing in the move loop changes it, so the remark about a respawn that lifts the score to 11 still holds: `Image3` starts only in the next tick.

With the table complete, I let all three phases take a `const Rival&`. `Collide` now receives the entry and reads `rival.sprite.Top` and `rival.sprite.Left`; its comparisons keep the same bounds, with both edges included. `Respawn` only needs its parameter type changed. A const entry can still write through its reference members, so the table itself can be const while the phases update the shared state. Hidden rivals must still be tested for collision, so I do not add the joining rule to that loop.

The comment above the table says that the last number sets the range of drawn speeds, which would become false once the threshold is the last value. I reword it to name the speed factor, mention that the order now also fixes the moves, and explain the last value. I leave the end-of-race handling alone, since it concerns the damage total and not the individual rivals.

Existing callers use `RaceTick` with the same arguments and the same boolean result, so nothing changes for them. A test should pin both sides of each threshold, 10 and 11 for `Image3`, 50 and 51 for `Image4`, checking `Top` and `Visible` together. It is also worth checking that an `Image2` hidden beforehand moves but stays hidden, and that a respawn which raises the score from 10 to 11 does not move `Image3` in the same tick. Those cases cover the places where a shared loop could most easily drift from the written-out calls.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace race {
 
@@ -18,15 +19,19 @@
     std::int16_t& speed;
     std::int16_t& spawnLeft;
     int speedFactor;
+    // The rival joins the race once the score is above this; empty for a rival that races from
+    // the start.
+    std::optional<std::int16_t> activeAbove;
 };
 
-// This order fixes the order of draws and read-outs. The last number sets the range of drawn
-// speeds: 150 gives 50 to 199, 120 gives 50 to 169, 130 gives 50 to 179.
+// This order fixes the order of moves, draws and read-outs. The speed factor sets the range of
+// drawn speeds: 150 gives 50 to 199, 120 gives 50 to 169, 130 gives 50 to 179. The last value is
+// the score that the rival waits for.
 std::array<Rival, 3> Rivals(RaceState& state, Sprites& sprites) {
     return {{
-        {sprites.Image2, state.Speed2, state.SpawnLeft2, 150},
-        {sprites.Image3, state.Speed3, state.SpawnLeft3, 120},
-        {sprites.Image4, state.Speed4, state.SpawnLeft4, 130},
+        {sprites.Image2, state.Speed2, state.SpawnLeft2, 150, std::nullopt},
+        {sprites.Image3, state.Speed3, state.SpawnLeft3, 120, Image3ActiveAbove},
+        {sprites.Image4, state.Speed4, state.SpawnLeft4, 130, Image4ActiveAbove},
     }};
 }
 
@@ -38,25 +43,35 @@
     return value;
 }
 
-void Move(Sprite& sprite, std::int16_t speed) {
-    sprite.Top = Checked(sprite.Top + static_cast<float>(speed));
+// Moves a rival that races at this score. One that joins late is also made visible; a rival
+// without a threshold races at any score, and its Visible is left alone.
+void Move(const Rival& rival, std::int16_t score) {
+    Sprite& sprite = rival.sprite;
+    if (rival.activeAbove.has_value()) {
+        if (score <= *rival.activeAbove) {
+            return;
+        }
+        // Shown before the step, which can throw.
+        sprite.Visible = true;
+    }
+    sprite.Top = Checked(sprite.Top + static_cast<float>(rival.speed));
 }
 
-void Collide(RaceState& state, const Sprite& player, const Sprite& rival, RaceHost& host) {
-    if (!(rival.Top > CollisionLine)) {
+void Collide(RaceState& state, const Sprite& player, const Rival& rival, RaceHost& host) {
+    if (!(rival.sprite.Top > CollisionLine)) {
         return;
     }
     // Both edges count: a player at 1200 is hit by a rival whose Left is 845 to 1555.
     const float lower = Checked(player.Left - CollisionHalfWidth);
     const float upper = Checked(player.Left + CollisionHalfWidth);
-    if (lower <= rival.Left && upper >= rival.Left) {
+    if (lower <= rival.sprite.Left && upper >= rival.sprite.Left) {
         // At the largest value this throws before the counter or the read-out changes.
         GuardedIncrement(state.Damage);
         host.SetReadout(Readout::Label3, ReadoutText(state.Damage));
     }
 }
 
-void Respawn(RaceState& state, Rival& rival, RaceHost& host) {
+void Respawn(RaceState& state, const Rival& rival, RaceHost& host) {
     if (rival.sprite.Top < RespawnLine) {
         return;
     }
@@ -77,25 +92,18 @@
 
     host.Reseed();
 
-    Move(sprites.Image2, state.Speed2);
+    const auto rivals = Rivals(state, sprites);
     // The score is still the previous tick's, so a respawn below that lifts it to 11 starts Image3
     // only in the next tick.
-    if (state.Score > Image3ActiveAbove) {
-        sprites.Image3.Visible = true;
-        Move(sprites.Image3, state.Speed3);
+    for (const Rival& rival : rivals) {
+        Move(rival, state.Score);
     }
-    if (state.Score > Image4ActiveAbove) {
-        sprites.Image4.Visible = true;
-        Move(sprites.Image4, state.Speed4);
-    }
-
-    auto rivals = Rivals(state, sprites);
     // Hidden rivals are tested too. All collisions come before any respawn, because a respawn puts
     // the rival back at Top 1, out of reach of the test.
     for (const Rival& rival : rivals) {
-        Collide(state, sprites.Image1, rival.sprite, host);
+        Collide(state, sprites.Image1, rival, host);
     }
-    for (Rival& rival : rivals) {
+    for (const Rival& rival : rivals) {
         Respawn(state, rival, host);
     }
 
